The text table test does not hold the table to the result codes that tavoctl.h documents. Only busy codes are compared with the header, so an entry for a documented failure, such as 0x0422 from TAVO_Reset, could vanish and the test would still pass. Please check that the failure codes listed for the connection and status calls have an entry, that every export except TAVO_Open has its "no unit is open" code, that non-busy codes carry a valid function number, and that lookup over the 16-bit range finds exactly the table's codes. A failure in these checks should name the code concerned.

The block for busy entries is where the table meets tavoctl.h today. An entry for which TAVO_IS_BUSY is true has to name a function in kFunctions, has to have "busy" as its source and has to suggest a retry. After the loop, the number of such entries has to equal the length of kFunctions. That ties the busy codes to the header in both directions, because a stray one fails IsFunction and a missing one fails the count.

The failure codes have no such tie in this block. An entry that is not busy skips it entirely, and the final count does not include it. An application that gets a documented failure and finds no entry for it loses the advice on what to do next, which is the reason the table exists. The header says that tavoctl_text.h gives the next step for every code, so a missing entry is a broken promise and the test should catch it.

Take 0x0422, which the header gives for a board that did not reset. If its entry were missing, busy would be unchanged and `busy == sizeof kFunctions / sizeof kFunctions[0]` would still hold. Under the new lines, the range from 0x0421 to 0x0422 is walked, tavoctl_result_find(0x0422) returns NULL, and stderr gets a line containing "failed for 0x0422". The failure is counted and the remaining codes are still checked.

I write the expected codes down as inclusive ranges in the test, in kDocumented. The header names these codes in comments, with no constant for most of them, so the test has to state them as numbers. It also documents several of them as ranges, for example 0x0531-0x0537 and 0x1341-0x1347, so ranges can be compared with its text at a glance. Deriving the list from the table itself would be shorter, but such a list could never reveal a missing entry. Raising a minimum entry count would not say which code is gone.

The ranges have to respect the holes. TAVO_Open documents 0x0111 to 0x0117 and then 0x0119, with no meaning given to 0x0118, so I keep two ranges there and do not bridge the gap. The note follow-up is similar: 0x0851, 0x0853, 0x0864, 0x0865 and 0x0878 are documented, and 0x0852 is not. The acceptance control codes get their own row because the header says they are shared by several exports and look the same whichever export runs them.

The "no unit is open" code follows a rule, so I compute it from kFunctions and do not list it. The header defines it as the function number in the high byte with TAVO_REASON_NOT_OPEN in the low byte. Two exports need care. TAVO_Open is skipped, since it is the call that opens the unit. TAVO_ClearBackup has function number 0x03, but its codes carry 0x01 in the high byte, so the expected code is 0x0101 and not 0x0301. An export added to kFunctions later gets this check without further work.

The opposite direction matters too: an entry may have a high byte that belongs to no export. I add a branch for codes that are neither busy nor TAVO_OK. It accepts TAVO_FN_NOTEFOLLOWUP, which the header reserves for codes and which is not an export, and otherwise requires a number from kFunctions other than TAVO_FN_CLEARBACKUP. An entry 0x0373 shows the difference. Today it is not busy, so this block makes no check on it. With the new branch its high byte is 0x03, which is in kFunctions but never appears in a finished code, so the check fails and prints 0x0373. The correct code 0x0173 has high byte 0x01 and passes.

Lookup needs a check of its own for codes that are absent. The check just before the new loops covers a code with a bit above the low 16, which must not be found. I sweep 0 to 0xFFFF, require that any entry returned carries the code that was asked for, and count the hits against count. A search that settles on a neighbouring entry fails on the code comparison. If an entry cannot be found, or has a code above 0xFFFF, the totals differ. The sweep is 65536 lookups in a table that is probably a few hundred entries long, so the cost should be negligible even with a linear search.

These loops make the form of the failure message important. CHECK prints the file, the line and the condition text, and that text is identical for each pass of a loop. One failure among the 46 codes in the ranges would leave the reader guessing. CHECK_CODE therefore does the same job and also prints the code as four hex digits. I add it beside CHECK and do not give CHECK a second argument, so the existing checks and their output stay as they are.

I stop at presence and do not assert which next step each documented code suggests. The header gives the general vocabulary, but it does not assign a step to each individual code, so such expectations would be my guess. The wrong-handle code is also left out of the computed check, because TAVO_Close closes the port whatever handle is given and that rule would need another exception.

The opening comment has to describe the wider job, so it now mentions the documented codes. Its last sentence also says that the program exits on the first failure, while CHECK increments failures and carries on. I correct that sentence in the same place, because the new loops rely on one run reporting each missing code.

@@ -1,7 +1,8 @@
 /* tavoctl_text.h as a C99 application includes it, with warnings as errors:
  * the table is ordered and complete in its columns, the busy codes are
- * exactly the function numbers tavoctl.h names, and the message helper
- * formats and cuts as documented. Exits non-zero on the first failure. */
+ * exactly the function numbers tavoctl.h names, the failure codes taken from
+ * its comments have an entry, and the message helper formats and cuts as
+ * documented. Exits non-zero when any check failed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,16 @@
     }                                                                    \
   } while (0)
 
+/* CHECK for one result code out of many: the failure line also names the code. */
+#define CHECK_CODE(cond, code)                                    \
+  do {                                                            \
+    if (!(cond)) {                                                \
+      fprintf(stderr, "%s:%d: failed for 0x%04X: %s\n", __FILE__, \
+              __LINE__, (unsigned)(code), #cond);                 \
+      ++failures;                                                 \
+    }                                                             \
+  } while (0)
+
 /* The busy entries counted in main must match this list one for one, so an export whose function
    number is missing here fails both the IsFunction check and the final count. */
 static const unsigned kFunctions[] = {
@@ -31,6 +42,22 @@
     TAVO_FN_7SEGPTN,       TAVO_FN_BUZZCTRL,   TAVO_FN_OUTPUTPORT,
     TAVO_FN_USERCNT};
 
+/* Failure codes that the comments of tavoctl.h list, as inclusive ranges. Codes it gives no meaning,
+   such as 0x0118, stay outside them. */
+static const struct {
+  unsigned first, last;
+} kDocumented[] = {
+    {0x0111, 0x0117}, {0x0119, 0x0119}, {0x0173, 0x0173}, /* TAVO_Open */
+    {0x0122, 0x0123},                   /* TAVO_ClearBackup */
+    {0x0421, 0x0422},                   /* TAVO_Reset */
+    {0x0531, 0x0537}, {0x0573, 0x0573}, /* TAVO_GetPCBData */
+    {0x0631, 0x0637}, {0x0673, 0x0673}, /* TAVO_GetTAVOData */
+    {0x0773, 0x0773},                   /* TAVO_GetBackupData */
+    {0x0851, 0x0851}, {0x0853, 0x0853}, /* the note follow-up */
+    {0x0864, 0x0865}, {0x0878, 0x0878}, /* the note follow-up */
+    {0x1261, 0x1264}, {0x1341, 0x1347}, /* the acceptance control */
+};
+
 static int IsFunction(unsigned code) {
   size_t i;
   for (i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i) {
@@ -40,7 +67,8 @@
 }
 
 int main(void) {
-  size_t count = 0, i, busy = 0;
+  size_t count = 0, i, busy = 0, found = 0;
+  unsigned code;
   const tavoctl_result *table = tavoctl_result_table(&count);
   const tavoctl_result *r;
   char line[256];
@@ -63,6 +91,13 @@
       CHECK(IsFunction(e->code));
       CHECK(strcmp(e->source, "busy") == 0);
       CHECK(e->next == TAVOCTL_NEXT_RETRY);
+    } else if (e->code != TAVO_OK) {
+      /* The high byte is an export's number or the note follow-up's. TAVO_ClearBackup's own number
+         never appears there: its codes carry 0x01. */
+      const unsigned high = (unsigned)e->code >> 8;
+      CHECK_CODE(high == TAVO_FN_NOTEFOLLOWUP ||
+                     (IsFunction(high) && high != TAVO_FN_CLEARBACKUP),
+                 e->code);
     }
   }
   CHECK(busy == sizeof kFunctions / sizeof kFunctions[0]);
@@ -77,6 +112,28 @@
      code. */
   CHECK(tavoctl_result_find(0x10000u | TAVO_CODE(TAVO_FN_CHARGE, 0x75)) ==
         NULL);
+
+  /* Of all 16-bit codes exactly the table's own are found, each as itself. */
+  for (code = 0; code <= 0xFFFFu; ++code) {
+    r = tavoctl_result_find(code);
+    if (r == NULL) continue;
+    ++found;
+    CHECK_CODE(r->code == code, code);
+  }
+  CHECK(found == count);
+
+  for (i = 0; i < sizeof kDocumented / sizeof kDocumented[0]; ++i) {
+    for (code = kDocumented[i].first; code <= kDocumented[i].last; ++code) {
+      CHECK_CODE(tavoctl_result_find(code) != NULL, code);
+    }
+  }
+  /* Every export but TAVO_Open can find no unit open; TAVO_ClearBackup says so under 0x01. */
+  for (i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i) {
+    if (kFunctions[i] == TAVO_FN_OPEN) continue;
+    code = kFunctions[i] == TAVO_FN_CLEARBACKUP ? 0x01u : kFunctions[i];
+    code = TAVO_CODE(code, TAVO_REASON_NOT_OPEN);
+    CHECK_CODE(tavoctl_result_find(code) != NULL, code);
+  }
 
   /* The message starts with the source, then a colon and the text. */
   tavoctl_result_message(0x1375, line, sizeof line);
